Sorting an entity's tel properties into phone and fax tests the type parameter for "fax" twice and repeats the fill-if-empty logic in two branches. Make that decision once and simplify the type check, with the same contact fields as today, so the two cases cannot drift apart.

ReadVcard handles tel in two branches that differ only in a negation and in the field they fill. One requires TypeHas(params, "fax") and an empty card.Fax, the other requires its opposite and an empty card.Phone. For a voice number the type parameter is therefore searched twice, and any change to the rule must be made in both conditions. TypeHas adds weight of its own: it checks for an object, looks up "type", handles a string, and then fetches the same member again through rdap_json::List. Its type argument is "fax" in both calls.

I want one tel branch that picks the target field and then fills it if it is empty. A reference to either card.Fax or card.Phone expresses that directly. Storing the result of TypeHas in a local before the chain would also avoid the second search, but it would run for unrelated properties and keep both branches. Since only "fax" is ever asked for, the helper can become IsFax. rdap_json::Text covers the single string and List covers the array, because each treats a member of another type as absent. Scalar can compare the list elements: it also renders integers in decimal, but no decimal number equals "fax".

Take params {"type": ["voice", "fax"]} with the value "+1.5550100". Today the first tel branch matches and card.Fax receives the number. With the single branch, IsFax returns true, the reference binds to card.Fax, and the result is the same. With {"type": "voice"}, both versions fill card.Phone. A second fax changes nothing in either version once card.Fax is set, and it never spills into card.Phone. Tel is the last case in the chain, so taking the branch without assigning skips no other case.

The callers that render contacts use the returned TVcard, so its fields must not change. Tests should pin down a string type, a list type, a missing type and a repeated fax. Params that are not an object deserve a test too: Text and List probably read those as absent, as the explicit is_object check does now.

@@ -34,15 +34,12 @@
 
 std::string Joined(const json& value) { return JoinedAt(value, 2); }
 
-bool TypeHas(const json& params, const char* type)
+// Whether a tel property is a fax: its type parameter is "fax" or a list that holds "fax".
+bool IsFax(const json& params)
 {
-    if (!params.is_object()) return false;
-    const auto found = params.find("type");
-    if (found == params.end()) return false;
-    // The type parameter may be a single string or a list of strings.
-    if (found->is_string()) return found->get_ref<const std::string&>() == type;
+    if (rdap_json::Text(params, "type") == "fax") return true;
     for (const json& each : rdap_json::List(params, "type"))
-        if (each.is_string() && each.get_ref<const std::string&>() == type) return true;
+        if (Scalar(each) == "fax") return true;
     return false;
 }
 
@@ -93,10 +90,11 @@
             ReadAddress(params, value, card);
         else if (name == "email" && card.Email.empty())
             card.Email = Scalar(value);
-        else if (name == "tel" && TypeHas(params, "fax") && card.Fax.empty())
-            card.Fax = PhoneText(value);
-        else if (name == "tel" && !TypeHas(params, "fax") && card.Phone.empty())
-            card.Phone = PhoneText(value);
+        else if (name == "tel") {
+            // A further fax is dropped, never shown as the phone.
+            std::string& number = IsFax(params) ? card.Fax : card.Phone;
+            if (number.empty()) number = PhoneText(value);
+        }
     }
     return card;
 }
